The thread tests stop a looping body that pauses for only 5 ms, so they would still pass if a stop set its event but failed to wake a thread already waiting on it. Real bodies may wait without a time-out, often together with an event of their own.

Please cover stopping a body in an endless pause, including after a restart and with a second thread that must stay running, and a body that waits for work and a stop together. The self-stop test should also fail, not hang, when its answer never comes.

The body of Loop counts a turn, calls GetStopEvent()->Wait(5) and checks IsStopRequested() again. The comment beside that call promises that a stop ends the pause at once. With a pause this short, though, a test cannot tell a stop that woke the thread from one that the loop found by itself when the 5 ms ran out.

Suppose a stop marks the event as signalled but never wakes the thread waiting on it. Under the present lines Wait(5) times out, the loop condition sees the request and the body returns 0. Stop(1) then reports 1 and nothing fails. With an endless pause the same fault leaves the body asleep, Stop(1) runs into its time limit and returns 0, and the check fails.

This matters because the thread class documents its stop event as something bodies wait on along with their own events. A worker that sleeps until it gets work has no short time-out to rescue it, so waking on a stop is the part of the contract it depends on most. That is the behaviour I want the tests to exercise directly.

The smallest way to get there is to make the pause an option of Loop. I add pauseMs with a default of 5, so the tests that already use Loop keep the pause they have now. A test that wants an endless pause sets plat::kInfinite before Start. Setting it before Start follows the convention of trySelfStop, and it means the plain int64_t is not written while the body reads it.

I considered timing the stop instead, for instance by requiring that it return in under 5 ms. Such a check would depend on the load of the machine and would fail now and then with nothing wrong. An endless pause turns the question into a yes or no: either the stop wakes the body or the join cannot succeed.

The first new test runs Loop with the endless pause for two rounds. In round 1 the body counts turn 1 and goes to sleep. After Stop(1) the count must still be 1, because the woken loop sees the request and leaves. In round 2 the count must reach 2, which also shows that the restart did not inherit the earlier stop: a leftover request would end the body before it turned at all.

The second test starts two such loops and stops one. The other must show neither a request nor a stopped state, and when it is finally stopped its count must still be 1. A stray wake-up without a request would have sent it round the loop again and made the count 2, so this check catches a stop that disturbs the wrong thread.

Waiting with a second event needs a body of another shape, so I write a small Worker class instead of bending Loop further. It passes the stop event and its own work event to plat::WaitForAny with no time-out. The work event is auto reset, so each Set that the body has answered stands for one job. The stop event has index 0 and the work event index 1, and the body goes on only while the wait returns 1.

Worker stores the result that ended its loop in endedBy. Without it, a wait that failed would also end the body, and Stop(1) would report success for the wrong reason. A failed wait returns -2 and a timed-out one returns -1, so the tests require 0, the index of the stop event. The starting value is -100, which matches none of these results.

The work test hands over three jobs and waits for each to be counted before giving the next. That order is necessary, because two Sets in quick succession on an auto-reset event can merge into one wake-up. After the third job the test calls Stop(0), which only asks, and waits for endedBy to become 0. This shows that the request alone wakes the body, without help from the join. IsStopRequested() must stay 1 until Stop(1) has joined the thread, and then read 0.

The remaining case is a stop that arrives while work is already pending. To make it deterministic, hold keeps the body away from its first wait until the test has signalled both events. WaitForAny returns the lowest signalled index, so the body must end with 0 jobs done, although the work was set first. The wait consumes just the event it returns, so the work event must still be set after the join.

Most of these tests have to wait until the body reaches some point, and that wait must have a bound. The self-stop test shows the problem today: it yields for as long as selfStop is -1, so a body that never stores its answer hangs the whole run. I add Eventually, which polls once per millisecond for up to kit::kEventuallyMs polls and reports whether the condition came true. The self-stop test uses it inside EXPECT_TRUE, so it goes on to its own Stop(1) even when the answer is missing.

The test with the throwing body already contains the same bounded loop, written out by hand. I let it use Eventually too, so that the bound is written in one place. The check that exactly one object was deleted stays as it is, since Eventually only waits for the count to leave 0 and does not judge its value.

One consequence concerns failing runs. If a stop really cannot wake a body with an endless wait, that body is still alive when its object goes out of scope, and the test process may well end badly after the failed check. I accept this, because the failed expectation is reported first and a time-out in the body would bring back the blind spot. The new code calls plat::Event and plat::WaitForAny directly, so I include platform/Event.h by name instead of relying on the thread header to bring it in.

@@ -8,6 +8,7 @@
 #include "core/base/KxLocks.h"
 #include "core/base/KxLogCapture.h"
 #include "core/base/KxThread.h"
+#include "platform/Event.h"
 #include "platform/Files.h"
 #include "platform/PowerInhibit.h"
 #include "tests/kit/OpenFiles.h"
@@ -22,6 +23,16 @@
 
 namespace {
 
+// Polls until done() holds and tells whether it came to that. The wait is bounded, so a thread that
+// never gets there fails its test instead of hanging the run.
+template <typename Done>
+bool Eventually(Done done)
+{
+    for (int i = 0; i < kit::kEventuallyMs && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
 // Runs until asked to stop. With trySelfStop set before Start, it first tries to stop and join
 // itself and keeps the answer in selfStop, where -1 means not tried yet.
 class Loop : public CKxThread
@@ -30,6 +41,8 @@
     std::atomic<int> turns{0};
     std::atomic<int> selfStop{-1};
     bool trySelfStop = false;
+    // The pause after each turn, set before Start. With plat::kInfinite only a stop ends it.
+    int64_t pauseMs = 5;
 
 protected:
     unsigned ThreadProc() override
@@ -39,8 +52,8 @@
         while (!IsStopRequested()) {
             ++turns;
             // Waiting on the stop event lets a stop end the pause at once; otherwise the loop
-            // turns again after 5 ms.
-            GetStopEvent()->Wait(5);
+            // turns again after pauseMs.
+            GetStopEvent()->Wait(pauseMs);
         }
         return 0;
     }
@@ -86,11 +99,106 @@
     ASSERT_EQ(1, t.Start());
     // Start can return before the body has made its attempt, so wait for the answer before reading
     // it.
-    while (t.selfStop.load() == -1)
-        std::this_thread::yield();
+    EXPECT_TRUE(Eventually([&] { return t.selfStop.load() != -1; }));
     EXPECT_EQ(0, t.selfStop.load());
     EXPECT_TRUE(log.Has("CThread::Stop", "thread stop with wait from itself (deadlock)"));
     EXPECT_EQ(1, t.Stop(1));
+}
+
+TEST(KxThread, StopEndsAPauseWithoutTimeout)
+{
+    Loop t;
+    t.pauseMs = plat::kInfinite;
+    // The second round is a restart: a stop left over from the first would end the body before it
+    // turned at all.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(1, t.Start());
+        EXPECT_TRUE(Eventually([&] { return t.turns.load() == round; }));
+        EXPECT_EQ(0, t.IsStopRequested());
+        EXPECT_EQ(0, t.IsStopped());
+        EXPECT_EQ(1, t.Stop(1));
+        EXPECT_EQ(round, t.turns.load()); // woken by the stop, not by a time-out
+    }
+}
+
+TEST(KxThread, StopReachesJustItsOwnThread)
+{
+    Loop first;
+    Loop second;
+    first.pauseMs = plat::kInfinite;
+    second.pauseMs = plat::kInfinite;
+    ASSERT_EQ(1, first.Start());
+    ASSERT_EQ(1, second.Start());
+    EXPECT_TRUE(Eventually([&] { return first.turns.load() == 1 && second.turns.load() == 1; }));
+    EXPECT_EQ(1, first.Stop(1));
+    EXPECT_EQ(0, second.IsStopRequested());
+    EXPECT_EQ(0, second.IsStopped());
+    EXPECT_EQ(1, second.Stop(1));
+    // A stray wake-up from the first stop would have cost the second thread another turn.
+    EXPECT_EQ(1, second.turns.load());
+}
+
+// Sleeps until it gets work or is asked to stop, waiting without a time-out on the stop event
+// together with an event of its own. The stop event is listed first, so a stop goes before work.
+class Worker : public CKxThread
+{
+public:
+    static constexpr int kNotEnded = -100; // no result of a wait
+    plat::Event work;                      // auto reset: a Set the body has answered is one job
+    std::atomic<int> jobs{0};
+    // The result of the wait that ended the body; 0 is the stop event.
+    std::atomic<int> endedBy{kNotEnded};
+    // Keeps the body from its first wait for as long as it is set.
+    std::atomic<bool> hold{false};
+
+protected:
+    unsigned ThreadProc() override
+    {
+        while (hold.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        plat::Event* const events[] = {GetStopEvent(), &work};
+        int woke = plat::WaitForAny(events, 2, plat::kInfinite);
+        while (woke == 1) {
+            ++jobs;
+            woke = plat::WaitForAny(events, 2, plat::kInfinite);
+        }
+        endedBy = woke;
+        return 0;
+    }
+};
+
+TEST(KxThread, BodyWaitsForWorkAndStopTogether)
+{
+    Worker t;
+    ASSERT_EQ(1, t.Start());
+    // Each job is awaited before the next is given, as two quick Sets could count as one.
+    for (int job = 1; job <= 3; ++job) {
+        t.work.Set();
+        EXPECT_TRUE(Eventually([&] { return t.jobs.load() == job; }));
+    }
+    EXPECT_EQ(Worker::kNotEnded, t.endedBy.load());
+    // The request alone wakes the body; the join only collects it.
+    EXPECT_EQ(1, t.Stop(0));
+    EXPECT_TRUE(Eventually([&] { return t.endedBy.load() == 0; }));
+    EXPECT_EQ(1, t.IsStopRequested());
+    EXPECT_EQ(1, t.Stop(1));
+    EXPECT_EQ(0, t.IsStopRequested());
+    EXPECT_EQ(3, t.jobs.load());
+}
+
+TEST(KxThread, StopGoesBeforePendingWork)
+{
+    Worker t;
+    t.hold = true;
+    ASSERT_EQ(1, t.Start());
+    // Both events are signalled before the body first waits, the work ahead of the stop.
+    t.work.Set();
+    EXPECT_EQ(1, t.Stop(0));
+    t.hold = false;
+    EXPECT_EQ(1, t.Stop(1));
+    EXPECT_EQ(0, t.endedBy.load());
+    EXPECT_EQ(0, t.jobs.load());
+    EXPECT_TRUE(t.work.IsSet()); // the wait consumes just the event it returns
 }
 
 // Never looks at the stop request, so a stop with wait has to time out until release is set.
@@ -144,8 +252,7 @@
     // Start(1) hands the object to its own thread, which deletes it when the body ends, even by an
     // exception. The pointer must not be used after this call.
     ASSERT_EQ(1, t->Start(1));
-    for (int i = 0; i < kit::kEventuallyMs && g_deleted.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(Eventually([] { return g_deleted.load() != 0; }));
     EXPECT_EQ(1, g_deleted.load());
     EXPECT_TRUE(log.Has("CThread::ThreadProc_", "Exception 0xE0000001"));
     EXPECT_TRUE(log.Has("CThread::ThreadProc_", "C++ Exception: boom"));
